The korvax-sim server tests accept too little as proof. After the connection limit and after running out of descriptors, a single byte of any kind counts as being served, and so does the first answer to a client that never reads. The relay log test only looks for its two expected lines and would not notice extra ones. Make these tests check what the server actually answers, and that clients already connected are served while descriptors are exhausted. Also cover --log-relays when a frame is refused or its connection dropped, and for a request that is not a frame.

The tests of korvax-sim's limits decide whether the server is serving by calling `awaitAnswer`, which returns only an `IoResult`. `IoResult::Ok` from `receiveSome` means that at least one byte arrived. The bytes go into a local buffer and are lost. That is the right tool where the expected outcome is `Closed`, but it is weak where the test wants to know that a client got its answer.

Take the end of the connection limit test. It sends `kIdn` and expects `Ok`. If the server replied with its error report FF FF FF FF, or with one stray byte, the present check would pass just the same. The descriptor test ends the same way, with only a longer wait of 3000 ms. Both are meant to show that the server has recovered, and neither looks at the answer.

What can I expect of the answer without guessing at its exact format? The simulator's configuration describes the "*IDN?" answer as maker, model, serial and controller version, with the model's name used when no other is set. The resource files here set only the model, so the answer has to contain RQ523. I do not want to compare the whole text, because the separators and the line ending are not what these tests are about.

So I want a check that sends `kIdn` and collects bytes until the model's name appears or the deadline passes. It returns a gtest `AssertionResult`, so a failure prints what did arrive. With the error report as the answer, `awaitAnswer` gives `Ok` and the old line passes, whereas the new check finds no RQ523, runs into its deadline or a closed connection, and fails. With a proper identification it returns success as soon as the name is there, even if TCP delivers the answer in two pieces.

The binary side has a related need. Every binary reply is `kReplySize` bytes long, that is 400, and the relay log test already has its own loop that gathers 400 bytes. That loop asserts only that each receive succeeds, so it would accept a reply made of FF FF FF FF and zeros. I prefer to move the reading into a small function that returns the bytes, and to build a request-and-reply helper on top of it that also checks the length. The log test can then state that neither of its two frames was answered with an error report.

One alternative is to make `awaitAnswer` itself return the bytes. I decide against it, because several calls need to tell `Closed` from the other outcomes, and an empty vector would blur `Closed` and `Timeout`. A separate reading function leaves those checks exactly as strict as they are.

The client that never reads its answers benefits from the same reader. At present the test ends by accepting any first byte from it. The comment there says that each answer is 100 times its request, and a request is 4 bytes, so an answer is 400 bytes. Reading two whole replies and requiring them to be equal pins down that the queued stream is made of complete replies. All requests of that client are identical and the slot information does not change between them, so equality is a fair expectation. If a byte were lost when the server stopped and resumed writing between the first two replies, the second block would be shifted and the comparison would most likely fail.

In the descriptor test there is also a moment that nobody examines. Thirty clients have connected to a server limited to 16 descriptors, the CPU time is measured, and then all the clients are closed. A server that stopped doing everything while it could not accept would use little CPU and would still be running, so it would pass. The clients it already holds are the ones a long-running installation cares about. The oldest connection, `clients.front()`, should be accepted first, and answering it needs no new descriptor, so I ask it for its identity before `clients.clear()`. I place this after the CPU measurement so that the extra request cannot disturb the tick count.

For `--log-relays`, the existing test searches the output for two adjacent lines. That finds missing or wrong lines, but a third line elsewhere in the output would go unnoticed, although the test is named for one line per applied frame. I keep the search, because it also checks that the two lines are adjacent, and I add a comparison of the complete list of logged states. A small function takes the lines that begin with the resource name and "closed: " and returns the rest of each. For the existing frames it must give "1!24 12!10" and "none" and no third entry.

The more interesting question is what must not be logged. The chassis reports for each request whether a relay-state frame set the relays. A refused frame did not, and neither did a query. The configuration documents the resource-file key `refuse-after` as the number of frames applied before every later one is refused, and an RQ520 refuses with its error report. With `refuse-after = 1`, I send a frame that closes the relays of card three, a slot information request, and then an empty frame. The last reply must be the error report and the log must hold only "1!24". A server that logged every frame it received would add another line and fail.

The other case is `drop-after`, the number of requests taken before the chassis drops the connection that brings the next one, once. With the value 1, the first frame is applied, the second ends in `Closed`, and a frame on a new connection is applied. I make the dropped frame the empty one and the last one the crosspoint at row 12, column 10. The log then has to be "1!24" followed by "12!10". If the dropped frame had been logged, a third entry would stand between them.

Checking that a line is absent has a timing trap. If the log were written slightly after the reply, reading the output at once could miss an unwanted line and pass. `SimServer::stop` ends the process and reaps it, and the output file stays until the destructor runs, so the two new cases stop the server first and read the complete log afterwards. Stopping twice is harmless, because `stop` returns early once the process is gone.

The deadlines deserve a look, since the new helpers apply one deadline to a whole reply rather than to each receive. Replies of 400 bytes on loopback fit easily into 2000 ms, and the identity checks keep the waits of 2000 and 3000 ms that the present lines use for the answer. `receiveBytes` stops on the first result that is not `Ok` and returns what it has, so a broken connection shows up as a wrong length and cannot hang the test.

I add the standard headers for sets, strings and vectors, because the file uses all three and should not depend on other headers for them. Nothing outside the tests has to change. The new expectations rest on documented behaviour of the chassis and of the option, though how the server treats a refused or dropped frame in its log still has to be confirmed by running the tests against the real program.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_support.h"
 #include "support/rpc_client.h"
@@ -35,6 +38,44 @@
 }
 
 const net::Bytes kIdn = {'*', 'I', 'D', 'N', '?', '\n'};
+
+// The next `size` bytes; fewer when they did not all come within `ms`.
+net::Bytes receiveBytes(int fd, std::size_t size, uint32_t ms) {
+    const net::Deadline deadline = net::Deadline::after(ms);
+    net::Bytes bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        std::size_t n = 0;
+        if (net::receiveSome(fd, std::span(bytes).subspan(got), deadline, n) != net::IoResult::Ok) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends one binary request and takes its whole reply.
+net::Bytes transact(int fd, const net::Bytes &request) {
+    EXPECT_EQ(net::sendAll(fd, request, net::Deadline::after(1000)), net::IoResult::Ok);
+    const net::Bytes reply = receiveBytes(fd, sim::kReplySize, 2000);
+    EXPECT_EQ(reply.size(), sim::kReplySize);
+    return reply;
+}
+
+// Whether "*IDN?" is answered within `ms` by a chassis that names `model`.
+::testing::AssertionResult identifiesAs(int fd, const std::string &model, uint32_t ms) {
+    const net::Deadline deadline = net::Deadline::after(ms);
+    if (net::sendAll(fd, kIdn, deadline) != net::IoResult::Ok)
+        return ::testing::AssertionFailure() << "*IDN? could not be sent";
+    std::string answer;
+    while (answer.find(model) == std::string::npos) {
+        std::array<uint8_t, 512> buffer{};
+        std::size_t n = 0;
+        if (net::receiveSome(fd, buffer, deadline, n) != net::IoResult::Ok)
+            return ::testing::AssertionFailure() << "no " << model << " in \"" << answer << '"';
+        answer.append(reinterpret_cast<const char *>(buffer.data()), n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimServerLimits, ClientsPastTheLimitAreRefusedAndIdleOnesClosed) {
     SimServer server("[TCPIP0::127.0.0.1::{raw}::SOCKET]\nmodel = RQ523\n", 1,
@@ -54,8 +95,7 @@
     EXPECT_EQ(awaitAnswer(slow.get(), 3000), net::IoResult::Closed);
     // Room again.
     net::UniqueFd next = connectTo(server.rawPort());
-    ASSERT_EQ(net::sendAll(next.get(), kIdn, net::Deadline::after(1000)), net::IoResult::Ok);
-    EXPECT_EQ(awaitAnswer(next.get(), 2000), net::IoResult::Ok);
+    EXPECT_TRUE(identifiesAs(next.get(), "RQ523", 2000));
 }
 
 TEST(SimServerLimits, MemoryPerConnectionIsBounded) {
@@ -87,7 +127,10 @@
     for (int i = 0; i < 1024 && r == net::IoResult::Ok; ++i)
         r = net::sendAll(greedy.get(), requests, net::Deadline::after(300));
     EXPECT_EQ(r, net::IoResult::Timeout);
-    EXPECT_EQ(awaitAnswer(greedy.get(), 1000), net::IoResult::Ok);
+    // What was queued is whole replies, one after the other.
+    const net::Bytes first = receiveBytes(greedy.get(), sim::kReplySize, 1000);
+    EXPECT_EQ(first.size(), sim::kReplySize);
+    EXPECT_EQ(receiveBytes(greedy.get(), sim::kReplySize, 1000), first);
 }
 
 // Out of descriptors, accept() keeps failing while the listener stays
@@ -110,11 +153,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 4) << "spinning on accept";
     EXPECT_TRUE(server.running());
-    // Served again once descriptors are free.
+    // Only accepting pauses: a client it already holds is served.
+    EXPECT_TRUE(identifiesAs(clients.front().get(), "RQ523", 2000));
+    // New ones are served again once descriptors are free.
     clients.clear();
     net::UniqueFd next = connectTo(server.rawPort());
-    ASSERT_EQ(net::sendAll(next.get(), kIdn, net::Deadline::after(1000)), net::IoResult::Ok);
-    EXPECT_EQ(awaitAnswer(next.get(), 3000), net::IoResult::Ok);
+    EXPECT_TRUE(identifiesAs(next.get(), "RQ523", 3000));
+}
+
+// What the relay log says was closed, one entry per line of the log.
+std::vector<std::string> closedLines(const SimServer &server) {
+    const std::string prefix =
+        "TCPIP0::127.0.0.1::" + std::to_string(server.rawPort()) + "::SOCKET closed: ";
+    std::istringstream lines(server.output());
+    std::vector<std::string> closed;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) closed.push_back(line.substr(prefix.size()));
+    return closed;
 }
 
 // --log-relays prints what each applied frame left closed, in the korvax
@@ -129,22 +184,49 @@
     const sim::Geometry g = model.geometry();
     net::UniqueFd client = connectTo(server.rawPort());
     for (const auto &closed : {both, std::set<sim::RelayBit>{}}) {
-        ASSERT_EQ(net::sendAll(client.get(), simtest::relayFrame(g, closed), net::Deadline::after(1000)),
-                  net::IoResult::Ok);
-        std::array<uint8_t, 400> reply{};
-        std::size_t got = 0;
-        while (got < reply.size()) {
-            std::size_t n = 0;
-            ASSERT_EQ(net::receiveSome(client.get(), std::span(reply).subspan(got),
-                                       net::Deadline::after(2000), n),
-                      net::IoResult::Ok);
-            got += n;
-        }
+        EXPECT_FALSE(simtest::isErrorReport(transact(client.get(), simtest::relayFrame(g, closed))));
     }
     const std::string rsrc = "TCPIP0::127.0.0.1::" + std::to_string(server.rawPort()) + "::SOCKET";
     const std::string output = server.output();
     EXPECT_NE(output.find(rsrc + " closed: 1!24 12!10\n" + rsrc + " closed: none\n"), std::string::npos)
         << output;
+    EXPECT_EQ(closedLines(server), (std::vector<std::string>{"1!24 12!10", "none"}));
+}
+
+// A frame that the chassis refuses moves no relay, nor does a request that
+// is no frame: neither leaves a line.
+TEST(SimServerRelayLog, RefusedFramesAndOtherRequestsLeaveNoLine) {
+    SimServer server("[TCPIP0::127.0.0.1::{raw}::SOCKET]\nmodel = RQ520\nrefuse-after = 1\n", 1,
+                     {"--log-relays"});
+    const sim::Chassis model(sim::Config::forModel(sim::kRQ520));
+    const auto a = model.relaysOf(2, 0, 3);
+    const std::set<sim::RelayBit> closed(a.begin(), a.end());
+    const sim::Geometry g = model.geometry();
+    net::UniqueFd client = connectTo(server.rawPort());
+    EXPECT_FALSE(simtest::isErrorReport(transact(client.get(), simtest::relayFrame(g, closed))));
+    transact(client.get(), simtest::request(8));  // slot information
+    EXPECT_TRUE(simtest::isErrorReport(transact(client.get(), simtest::relayFrame(g, {}))));
+    server.stop(SIGTERM);  // the log is complete
+    EXPECT_EQ(closedLines(server), (std::vector<std::string>{"1!24"}));
+}
+
+// Nor does a frame whose connection is dropped; the next connection's does.
+TEST(SimServerRelayLog, DroppedFrameLeavesNoLine) {
+    SimServer server("[TCPIP0::127.0.0.1::{raw}::SOCKET]\nmodel = RQ520\ndrop-after = 1\n", 1,
+                     {"--log-relays"});
+    const sim::Chassis model(sim::Config::forModel(sim::kRQ520));
+    const auto a = model.relaysOf(2, 0, 3);
+    const auto b = model.relaysOf(0, 11, 9);
+    const sim::Geometry g = model.geometry();
+    net::UniqueFd client = connectTo(server.rawPort());
+    transact(client.get(), simtest::relayFrame(g, std::set<sim::RelayBit>(a.begin(), a.end())));
+    ASSERT_EQ(net::sendAll(client.get(), simtest::relayFrame(g, {}), net::Deadline::after(1000)),
+              net::IoResult::Ok);
+    EXPECT_EQ(awaitAnswer(client.get(), 2000), net::IoResult::Closed);
+    net::UniqueFd next = connectTo(server.rawPort());
+    transact(next.get(), simtest::relayFrame(g, std::set<sim::RelayBit>(b.begin(), b.end())));
+    server.stop(SIGTERM);
+    EXPECT_EQ(closedLines(server), (std::vector<std::string>{"1!24", "12!10"}));
 }
 
 }  // namespace
